The shaped text is meant for a renderer that draws one glyph per code point, but two things in it break that. Zero-width and bidirectional control characters, such as U+200C or U+200F, are returned with the letters and can show up as boxes or gaps. With tashkeel shown, a mark between lam and alef also prevents the lam-alef ligature. Controls should still influence joining and direction, but be absent from the result. Lam and alef should ligate across such marks, with the marks kept after the ligature. Combining madda and hamza (U+0653 to U+0655) should stay where they are.

The output of ShapeLine goes to a renderer that knows nothing about Unicode beyond drawing code points from left to right. Everything appended to `out` therefore has to be something a font can draw. The final loop skips only FRIBIDI_CHAR_FILL and appends every other character in `str`. The characters that steer joining and direction are in `str` too, so they reach the renderer although their work is finished.

The zero-width non-joiner is the most common case, because Persian spelling uses it inside ordinary words. Take beh, U+200C, beh. The non-joiner keeps the two letters apart, so both take the isolated form U+FE8F, and the result today is U+FE8F, U+200C, U+FE8F. A renderer with one glyph per code point then draws a box or a gap for the middle one. With the new lines the result is U+FE8F, U+FE8F, and the letters are still isolated.

The second problem appears only with `showTashkeel` true. FriBidi forms the lam-alef ligature from two neighbouring cells. When a fatha sits between lam and alef, the cells are not neighbours and the pair stays as two letters. For U+0644, U+064E, U+0627 the present result is U+FE8E, U+FEDF, U+064E: a final alef, an initial lam and the fatha. With `showTashkeel` false the fatha is skipped in the filter loop, so the same word does get its ligature. Showing the marks should not change the letter shapes.

The controls cannot simply be skipped in that filter loop next to the tashkeel test. FriBidi needs the non-joiner when it computes the contextual forms, and the direction marks when it computes the levels. Dropping them early would make beh, U+200C, beh join into an initial and a final form, which is a different spelling. So I leave them in `str` through all FriBidi steps and drop them when the characters are appended to `out`. I extend the comment above `fribidi_join_arabic` to say this, because moving the test up is a tempting simplification.

For the ligature I can either replace the letters myself after shaping, or put lam and alef next to each other before FriBidi sees them. Replacing them myself would need a table of ligature forms, and the types and levels would have to stay in step with the changed string. Rearranging the logical string is much smaller: when an alef arrives and the characters before it are marks preceded by a lam, the alef is inserted directly after the lam. All arrays are computed from `str` afterwards, so nothing has to be kept in step.

After that rearrangement the example is U+0644, U+0627, U+064E. FriBidi turns the first two into the ligature U+FEFB and a fill character. FRIBIDI_FLAG_REORDER_NSM then puts the fatha after its base in the visual line, so the result is U+FEFB, U+064E. This depends on the ligature occupying the alef's cell, next to the marks. The existing comment speaks of the fill character being in the second cell, while FriBidi writes it into the first, so I correct that comment as part of the same work.

Not every mark may move. Madda and the combining hamzas, U+0653 to U+0655, form another letter when they follow an alef: alef followed by U+0654 is the decomposed spelling of alef with hamza above. Moving one of them from the lam to the alef would change the spelling, so they stop the search and the string stays as it is. The other marks accepted by `IsTashkeel` keep their relative order, so a shadda followed by a fatha stays in that order, and marks that follow the alef in the input come after those of the lam.

The alefs that qualify are U+0622, U+0623, U+0625 and U+0627, the ones for which lam-alef presentation forms exist. The search stops at the first character that is not a movable mark, so a non-joiner between lam and alef still keeps them apart. If the search reaches the start of the line or finds something other than a lam, the alef goes to the end as before. A left-to-right override around Arabic letters probably yields no ligature in FriBidi, in which case the marks end up after the alef. That case is rare enough that I accept it.

The branch for a failed level computation appends the line reversed and unshaped. It should follow the same rule about glyphless characters, so both loops use one helper that skips the fill character and the controls. A line made up of controls alone therefore contributes no characters.

The effect on callers is limited. ArabicUtilities passes false for `showTashkeel`, so only the absent controls can matter there. The binding lets a script choose `showTashkeel` and defaults it to false, so scripts that ask for tashkeel also get the ligature change. Neither call has to be altered. The returned string can be shorter than before, which would matter only to code that compares lengths, and I consider that unlikely because a ligature already shortens the text.

Tests should pin the two examples with their exact code points, including the order of ligature and fatha. Further useful cases are a shadda and fatha between lam and alef, a U+0654 in that position, which must leave the pair without a ligature, and a non-joiner between lam and alef. A line with U+200F next to punctuation should show that the mark still affects the order and is missing from the result.

@@ -2,8 +2,9 @@
  * Turns text in logical order into the presentation forms and visual order that a plain
  * left-to-right renderer can draw. The UTF-8 Fix decodes, calls the UTF-32 Fix and encodes the
  * result. That one splits the text at newlines and lets ShapeLine append each shaped line to a
- * shared output string. ShapeLine filters the characters first, then runs FriBidi's steps in
- * order, since each reads arrays that earlier ones filled.
+ * shared output string. ShapeLine filters the characters first and puts lam and alef next to each
+ * other, then runs FriBidi's steps in order, since each reads arrays that earlier ones filled.
+ * Controls without a glyph take part in all of these steps and are dropped only from the output.
  */
 #include "shaper/ArabicShaper.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+constexpr FriBidiChar kLam = 0x0644;
+
+// The alefs that have a ligature with a preceding lam: with madda, with hamza above, with hamza
+// below, and plain.
+bool IsLigatingAlef(char32_t c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// Marks that may move from a lam to its lam-alef ligature. Madda and the combining hamzas
+// (U+0653..U+0655) may not: behind an alef they would spell another letter.
+bool IsMovableMark(char32_t c) {
+    return IsTashkeel(c) && !(c >= 0x0653 && c <= 0x0655);
+}
+
+// Zero-width characters and bidi controls: they steer joining, direction or line breaking, but
+// have no glyph of their own.
+bool IsGlyphlessControl(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Adds c to the line in logical order. FriBidi forms a ligature only from neighbouring cells, so
+// an alef goes directly behind its lam, in front of the marks that stood between the two.
+void AppendLogical(std::vector<FriBidiChar>& str, char32_t c) {
+    auto pos = str.end();
+    if (IsLigatingAlef(c)) {
+        while (pos != str.begin() && IsMovableMark(*(pos - 1))) --pos;
+        if (pos == str.begin() || *(pos - 1) != kLam) pos = str.end();
+    }
+    str.insert(pos, FriBidiChar(c));
+}
+
+// Adds c to the output unless there is nothing to draw for it.
+void AppendVisible(std::u32string& out, FriBidiChar c) {
+    if (c == FRIBIDI_CHAR_FILL || IsGlyphlessControl(c)) return;
+    out += char32_t(c);
+}
+
 // One line: a right-to-left paragraph for FriBidi.
 void ShapeLine(std::u32string_view line, bool showTashkeel, bool useHinduNumbers, std::u32string& out) {
     std::vector<FriBidiChar> str;
@@ -34,7 +73,7 @@
         // '7' (U+0037) becomes U+0667. This comes before the types are read, because the two digit
         // sets have different bidi types.
         if (useHinduNumbers && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
-        str.push_back(FriBidiChar(c));
+        AppendLogical(str, c);
     }
     const auto len = FriBidiStrIndex(str.size());
     if (len == 0) return;
@@ -49,23 +88,21 @@
     // paragraph.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) {
-        for (auto it = str.rbegin(); it != str.rend(); ++it) out += char32_t(*it);  // allocation failure
+        for (auto it = str.rbegin(); it != str.rend(); ++it) AppendVisible(out, *it);  // allocation failure
         return;
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
     // Needs the levels and the raw joining types, and turns the latter into the contextual forms
-    // that fribidi_shape applies.
+    // that fribidi_shape applies. The controls must still be in the line here: a zero-width
+    // non-joiner keeps its neighbours from joining.
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM |
                                FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
-    // Rewrites str in place at the same length; a ligature leaves a fill character in its second
-    // cell.
+    // Rewrites str in place at the same length; a ligature takes the alef's cell, next to the marks
+    // that follow it, and leaves a fill character in the lam's.
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
     if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr)) return;
-    for (FriBidiChar c : str) {
-        if (c == FRIBIDI_CHAR_FILL) continue;  // the second half of a lam-alef ligature
-        out += char32_t(c);
-    }
+    for (FriBidiChar c : str) AppendVisible(out, c);
 }
 
 }  // namespace
